A checked `set` duplicates its argument strings before it does any work, including a full argument list for the direct store that it uses only with `--unchecked`. Scripts that store many values run this command once per value, so the ordinary checked run should not pay for copies it never needs. Results, messages and the meaning of `-o` and `--unchecked` must stay as they are.

The argument loop in `cmdCheckedSet` serves two purposes at once. It sorts the words into `rest` and `out` for the checked write, and it also fills `direct`, the list handed to `cmdSet` when `--unchecked` is present. Because the flag may stand anywhere, `direct` is built in advance on every run, and a checked run then drops it unread. `rest` and `out` are copies as well, although the arguments in `a` outlive the whole command. Without `-o`, `file` is copied once more into `out`.

I want the loop to note only where things are. `rest` becomes a vector of pointers into `a`, reserved once, and the output name becomes the pointer `outArg`. `file` and `target` are already references, so they simply bind to the pointed-to strings, and `out` can be a reference in the same way. The list for `cmdSet` moves to a small helper that runs only after the loop has seen the flag. Reserving space in the two existing string vectors would be a smaller step, but it would save only the regrowth and keep every string copy. This is a modest saving: loading and saving the database probably cost far more, but those steps are the command's real work, while these copies are not.

The delicate point is the word after `-o`. The present loop takes it as a file name without looking at it, so `plant.cdb M.x 5 -o --unchecked` is a checked write to a file called `--unchecked`. A plain search for the flag, or a removal of every matching word, would get that wrong. The helper therefore has to step over the word after `-o` just as the loop does. A trailing `-o` with nothing after it must still reach `cmdSet` in the unchecked case, and repeated `--unchecked` words must all be dropped. An empty name after `-o` falls back to `file` today, so the new condition tests for a null pointer and for an empty string.

For the arguments `plant.cdb M.x 5`, the present code makes three string copies in `direct`, three in `rest` and one in `out`, seven in all. The new code makes none and allocates only the pointer vector. For `--unchecked plant.cdb M.x 5 -o new.cdb`, the present code makes nine string copies: five in `direct`, three in `rest` and one in `out`. The new code makes only the five that `cmdSet` needs, and it receives the same list in the same order.

`parseConstant` takes a `const std::string &`, so the value can be passed by dereferencing its pointer. Tests should pin down the flag before, between and after the other words, the flag as the word after `-o`, a trailing `-o` with and without the flag, and an empty output name. Each should give the same exit status and the same written file as before.

@@ -38,34 +38,44 @@
 
 bool isOk(const char *status) { return std::strcmp(status, "ok") == 0; }
 
+// The arguments for cmdSet: `a` without --unchecked. The word after -o is a
+// file name, whatever it says.
+Args withoutUnchecked(const Args &a) {
+    Args direct;
+    direct.reserve(a.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == "--unchecked") continue;
+        direct.push_back(a[i]);
+        if (a[i] == "-o" && i + 1 < a.size()) direct.push_back(a[++i]);
+    }
+    return direct;
+}
+
 }  // namespace
 
 int cmdCheckedSet(const Args &a) {
-    Args direct, rest;   // direct: the arguments for cmdSet, without --unchecked
-    std::string out;
+    std::vector<const std::string *> rest;   // rest and outArg point into `a`
+    rest.reserve(a.size());
+    const std::string *outArg = nullptr;
     bool unchecked = false, missingOut = false;
     for (size_t i = 0; i < a.size(); i++) {
         if (a[i] == "--unchecked") {
             unchecked = true;
-            continue;
-        }
-        direct.push_back(a[i]);
-        if (a[i] != "-o") {
-            rest.push_back(a[i]);
+        } else if (a[i] != "-o") {
+            rest.push_back(&a[i]);
         } else if (i + 1 < a.size()) {
-            out = a[++i];
-            direct.push_back(out);
+            outArg = &a[++i];
         } else {
             missingOut = true;
         }
     }
-    if (unchecked) return cmdSet(direct);
+    if (unchecked) return cmdSet(withoutUnchecked(a));
     if (missingOut || rest.size() != 3) {
         complain(std::string("usage: ") + kForm + " (see cdbtool --help)");
         return kUsage;
     }
-    const std::string &file = rest[0], &target = rest[1];
-    if (out.empty()) out = file;
+    const std::string &file = *rest[0], &target = *rest[1];
+    const std::string &out = outArg == nullptr || outArg->empty() ? file : *outArg;
 
     std::string reason = unreadableReason(file);
     if (!reason.empty()) {
@@ -90,7 +100,7 @@
         return kNotFound;
     }
     CDB_Value v{};
-    if (!parseConstant(rest[2], v, storage, error)) {
+    if (!parseConstant(*rest[2], v, storage, error)) {
         complain(file + ": " + error);
         return kUsage;
     }
